LoadBitmapFile refuses a file named .bmp that really holds a whole GIF, JPEG or PNG, so a skin piece saved under the wrong extension goes missing. Such a file should load as the picture it holds. Damaged BMP files must still be refused.

ReadBmpFile reads the file once and lets ReadBmpLayout sort the bytes into kPlain, kOther or kDamaged. Only the first two forms have a branch that makes a bitmap. A file without the "BM" mark counts as kDamaged, so a sound PNG under a .bmp name is treated like a cut BMP and the function returns null. The rest of the program is more tolerant: FaceStore reads Pic\face.bmp through ReadPictureFile, which judges a picture by its bytes and not by its name.

The bytes are already in memory when the form is known, so I judge them with ReadPictureHead and pass them to DecodePicture. Calling LoadPictureFile again after a failure is the obvious alternative, but it would open and read the file a second time. It would also retry a sound BMP that CreateDIBSection or LoadImageW has just failed on, which is a different matter from a wrong extension. Putting the new branch after kPlain and kOther limits it to bytes that ReadBmpLayout rejects.

That branch also receives BMP files that really are damaged. ReadPictureHead requires a BMP's header, colour table and pixels to lie within the data, so it should give kNone for them, and DecodePicture then has nothing to decode. A failed read needs care, because today it is folded into kDamaged as well. I keep the result of ReadOpenFileBytes in its own variable, so that bytes left by a short read never reach the decoder. The decoded picture owns its bitmap, so the caller has to get a copy, and CopyBitmap makes that copy a DIB section like the results of the other branches.

Take chatbottomright.bmp holding a whole 40 by 20 PNG. Today form is kDamaged, bitmap stays nullptr and the load fails; with the new branch the result is a 40 by 20 bitmap. A file starting with "BM" whose pixel rows run past its end gives null in both cases. A test should pin down both of these, add a GIF and a JPEG under a .bmp name, and check that a PNG cut before its end chunk is still refused.

@@ -55,9 +55,22 @@
     return bitmap;
 }
 
+// The bitmap of a whole GIF, JPEG or PNG that carries a BMP file's name, from
+// the bytes already read, which it takes. Null for any other bytes: a damaged
+// BMP is no whole picture to ReadPictureHead either.
+HBITMAP BitmapOfMisnamedPicture(std::string& bytes)
+{
+    stPictureFile picture;
+    picture.bytes.swap(bytes);
+    picture.head = ReadPictureHead(reinterpret_cast<const uint8_t*>(picture.bytes.data()), picture.bytes.size());
+    ComPtr<IPicture> decoded = DecodePicture(picture);
+    // The picture deletes its bitmap when it is released: hand out a copy.
+    return decoded ? CopyBitmap(PictureBitmap(decoded.Get())) : nullptr;
+}
+
 // A BMP file from one read: the plain form directly, the other forms by the
-// system's loader, a damaged file by nobody. Null for a damaged or unreadable
-// file.
+// system's loader, a damaged file by nobody; a picture of another kind under
+// the BMP name by the picture decoder. Null for a damaged or unreadable file.
 HBITMAP ReadBmpFile(const std::string& path)
 {
     // Kept open against writers until the system's loader, which reads the
@@ -67,7 +80,8 @@
         return nullptr;
     std::string bytes;
     stBmpLayout layout;
-    const BmpForm form = ReadOpenFileBytes(file, kMaxPictureFileBytes, bytes)
+    const bool read = ReadOpenFileBytes(file, kMaxPictureFileBytes, bytes);
+    const BmpForm form = read
                              ? ReadBmpLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout)
                              : BmpForm::kDamaged;
     HBITMAP bitmap = nullptr;
@@ -76,6 +90,8 @@
     else if (form == BmpForm::kOther)
         bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, WideFromLobby(path).c_str(), IMAGE_BITMAP, 0, 0,
                                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    else if (read)
+        bitmap = BitmapOfMisnamedPicture(bytes);
     CloseHandle(file);
     return bitmap;
 }
